The settings test for stored values of a wrong type can pass for the wrong reason. The rejected `Baud` and `Port Off` values are compared with defaults that the record may already hold, or that a misread would also produce. The save check that follows covers few changed values. These checks should fail when a load keeps old contents or a changed flag, text, number or time is lost on saving.

The block stores a text under `Baud` and four bytes under `Port Off`, loads into `s`, and expects both fields to equal `TIni::defaults()`. Nothing in the block gives those fields another value before `LoadSettings(s)`. The record is reused from earlier in the test, where `Baud` and `PortOff` are probably still at their defaults. If so, a load that skips the bad values without first resetting the record passes too, although `LoadSettings` is documented to fill in the defaults before the stored values.

`Port Off` has a second weakness. Its stored bytes are `00,00,00,00` and its default is 0.0. A reader that wrongly accepted four bytes and padded them with zeros would produce 0.0, so `QCOMPARE(s.PortOff, TIni::defaults().PortOff)` would pass. With `01,02,03,04`, the same padding gives a tiny positive double, which is not 0.0, so the comparison fails. The value is still four bytes long, so the documented rule that a time must have 8 bytes rejects it as before. `Baud` remains the first error.

The final round trip has a similar gap. After this load, the values expected to differ from the defaults are `Init`, `PortOnOff` and `PortOn`. A field that is never written, or is written under a name the loader does not read, comes back as its default and therefore compares equal. For example, if `ReDialWait` were not saved, the present check would see 5 on both sides. With 6 in the saved record, the reload would give 5 and the comparison would fail.

I want one helper, `changedRecord()`, to serve both needs. Assigning only `Baud` and `PortOff` before the load would be shorter, but it would not help the round trip. The helper flips the listed flags, gives each listed text and category its own numbered string, and sets numbers and times away from their defaults. Numbered texts also expose two text fields that trade places on loading, which identical strings would hide. I keep the numbers modest, because an extreme value might be limited on loading and would then test something else. The helper does not cover the whole record, so its comment claims only the values it sets.

The existing field comparisons stay, because they name the field when one fails. After them I compare the whole record with defaults plus the three good stored values, which shows that nothing from the record passed in survives the load. The changed record is saved last, after the check that good values replace the bad ones, so that check still runs against the damaged store. `SaveSettings` is documented to write every value and `LoadSettings` to read them back, and times are stored as raw doubles, so exact equality is the right expectation.

@@ -21,6 +21,29 @@
     RegistryFile::resetUser();
     TIni s;
     LoadSettings(s);
+    return s;
+}
+
+// A first run's record with the values below changed: a load must not leave them in place,
+// and a save must bring them back. The texts differ from one another.
+TIni changedRecord() {
+    TIni s;
+    for (bool* flag : {&s.StayOnTop, &s.Minimized, &s.PopupOnCall, &s.Screen, &s.Buttons,
+                       &s.Clock, &s.Timer, &s.DoubleClick, &s.PlayWAV, &s.PhoneBook, &s.ReDial,
+                       &s.Sound, &s.PortOnOff, &s.SoundOnOff, &s.SendCalls, &s.ReceiveCalls})
+        *flag = !*flag;
+    int n = 0;
+    for (QString* text : {&s.WAVFileOnRing, &s.LogFile, &s.Init, &s.Zrk, &s.HandUp, &s.CallerID,
+                          &s.PhoneBookFile, &s.NumberFont, &s.CounterFont, &s.InfoFont,
+                          &s.SoundOnNormal, &s.SoundOnBad, &s.SoundOnPrior, &s.ReminderSound})
+        *text = QString("text%1").arg(++n);
+    for (QString& category : s.Categories)
+        category = QString("caption%1|hint").arg(++n);
+    s.Port = 2, s.Baud = 4, s.AnswerOnRing = 3, s.Prefix = 1;
+    s.DigitsInPhoneNumber = 7, s.DigitsInGroup = 3;
+    s.NumberSize = 30, s.CounterSize = 20, s.InfoSize = 10;
+    s.ReDialTry = 4, s.ReDialWait = 6;
+    s.PortOff = 0.25, s.PortOn = 0.75, s.SoundOff = 0.125, s.SoundOn = 0.625;
     return s;
 }
 
@@ -69,8 +92,9 @@
         // A value of a wrong type keeps its default and must not cost the user the values
         // stored after it. "Port Off" is a time in four bytes, "Port On" 0.5 (12:00).
         writeStore(kRoot + "\\Modem]\n\"Baud\"=\"long text\"\n\"Init\"=\"ATZ\"\n" + kRoot +
-                   "\\Scheduler]\n\"Port OnOff\"=dword:00000001\n\"Port Off\"=hex:00,00,00,00\n"
+                   "\\Scheduler]\n\"Port OnOff\"=dword:00000001\n\"Port Off\"=hex:01,02,03,04\n"
                    "\"Port On\"=hex:00,00,00,00,00,00,e0,3f\n");
+        s = changedRecord();  // so that a default found below was set by the load
         QString error;
         try {
             LoadSettings(s);
@@ -83,8 +107,16 @@
         QVERIFY(s.PortOnOff);
         QCOMPARE(s.PortOn, 0.5);
         QCOMPARE(s.Init, QString("ATZ"));
+        TIni expected = TIni::defaults();
+        expected.Init = QString("ATZ");
+        expected.PortOnOff = true;
+        expected.PortOn = 0.5;
+        QVERIFY(s == expected);  // nothing is left of the record handed in
         SaveSettings(s);
         QVERIFY(reloaded() == s);  // the save replaced the bad values with good ones
+        // A value lost on the way would load as its default, so save others than defaults.
+        SaveSettings(changedRecord());
+        QVERIFY(reloaded() == changedRecord());
     }
 
     void scheduleRule() {
